The level file tests barely cover loading a level by file name. Truncated text is only fed to readers in memory, so nothing checks the message a user gets for a damaged file, or that the level already held survives the failed load. Loading a folder only checks that the call fails. The texture set loader that a drawing program passes in is not exercised either. Please cover these cases: where a truncated file stopped, what a failed load leaves untouched, and when the loader is asked, including when it fails.

The level record can be loaded in two ways, and the tests treat them unevenly. The truncation cases in the `cuts` table build a `tokenreader` over `c.text` and check `stop_description()` and the line and column of `stop_offset()`. That pins down the reader, but an editor calls `load_map` with a file name and gets an `outcome`. Nothing in that loop checks that the place found by the reader reaches the outcome.

The two forms also promise different things. `world/level.h` says that the stream and token forms leave what was read in the record when the text ends early. The form taking a file name promises that a file that cannot be read to its end leaves the record as it was and loads nothing. Someone who made the file form read straight into the record would break that promise, and the loop over `cuts` would still pass.

The folder case has a similar weakness. `m->load_map("keep.map.d")` is expected to fail, and `keep.map` is later expected to equal `leveltext(*m)`. Both sides of that later comparison come from `m` after the failed load. If the failed load emptied the level, the save would write an empty level and the comparison would still hold. The level has to be compared with something independent of `m`, and a second `populated()` level serves, because that function builds the same content each time.

The third gap is the `texturesetloader` argument. A drawing program passes a function that makes the textures, because that needs a GL context, and loading without one makes none. The tests can use a small function that notes each file name it is given and returns a chosen `outcome`. I write it as one helper, `notingloader`, because two tests need it. Its result defaults to success, and the failing case passes its own.

For the truncated files I extend the existing loop instead of writing a second table. Each entry already carries the text, the description, the line and the column, so writing the text to `cut.map` and loading it reuses all of them. I compare `r.message()` as a whole, since that is the line a user reads and it combines file, line, column and reason. The loop then needs a `workfolder`, which I create once before it, and each pass overwrites the same file.

The last entry of the table shows the difference. Its text ends after 24 unused model table entries, and it expects "model table entry 24, flag" at line 201, column 53. Today those values are checked only on the reader. With the file check, the same text must also give "cut.map:201:53: the file ends early, in model table entry 24, flag". The entry before it must give "cut.map:201:5: the file ends early, in texture set, path".

The promise about the record needs a separate test, because the levels in that loop start empty and are first read into by the token form. I start from a fresh level with one spawn and load a populated level whose text stops just before the entry for `models\crate.mdl`. The reason must be "the file ends early, in model table entry 100, flag", and the text of the level in memory must match the text taken before the load. A load that wrote into the record directly would replace the spawn and fail this comparison.

The position of that cut matters. The texture set stands before the model table, so at entry 100 its name has already been read. An implementation that made the textures as soon as it met the name would call the loader, and `asked` would not be empty. I create `textures/set2.dat` for the same reason: if it were absent, an untouched loader might only mean that the file was not found.

The same test also has to show that no model is loaded. The roster `models` is global, and a listed slot whose file is missing is left cleared by a load. I therefore mark quad 5 of the slot in `builtinroster[0]` beforehand and expect the mark to survive. Afterwards the test calls `clear_model` on that slot, so the mark does not leak into tests that run later in the same process.

The test for a successful load uses levels without a listed roster, so any problem in the outcome can only come from the texture set. `plain.map` names no set, and the loader must not be asked. `own.map` names `textures\set2.dat`, and the loader must be asked exactly once. The header does not say whether the loader receives the stored form or the host form of the path, so I pass the noted name through `host_path` before comparing it with "textures/set2.dat". That accepts either form without weakening which file is meant.

A loader that fails must not fail the load. With a result of `failure("not a datafile")`, I expect the load to succeed with one problem whose `what` is "texture set", and the level to keep the name it read. For the reason I only check that it contains the loader's words. The exact composition of that text probably passes through unchanged, but the header does not promise it, and the test should not fix more than is stated.

Only the tests change here, so no behaviour of the program moves. The existing checks stay as they are, including the ones on the token reader, because they show which layer is at fault if the file message goes wrong. The single new include is `<vector>`, for the list of noted names. `host_path` arrives through `world/roster.h`, which includes `core/files.h` and through it `core/paths.h`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 #include "tests/support/records.h"
 
 namespace {
@@ -32,6 +33,16 @@
     auto m = std::make_unique<gamemap>();
     m->list_builtin_roster();
     return m;
+}
+
+// Takes the place of a drawing program's texture set loader, which needs a GL context: it notes
+// each file it is asked for in `asked`, which must outlive it, and answers with `result`.
+texturesetloader notingloader(std::vector<std::string>& asked, const outcome& result = outcome())
+{
+    return [&asked, result](const std::string& file) {
+        asked.push_back(file);
+        return result;
+    };
 }
 
 TEST(levelfile, a_fresh_level_is_the_bare_layout)
@@ -168,6 +179,38 @@
     EXPECT_FALSE(back->objects[7].flag);
 }
 
+// The set's file has to be there, but its content matters to the loader alone.
+TEST(levelfile, a_given_loader_makes_the_texture_set)
+{
+    workfolder w;
+    writefile("textures/set2.dat", "set");
+    // No roster is listed, so a problem can only come from the texture set.
+    auto m = std::make_unique<gamemap>();
+    ASSERT_TRUE(m->save_map("plain.map"));
+    m->alttextures = true;
+    m->alttexname = "textures\\set2.dat";
+    ASSERT_TRUE(m->save_map("own.map"));
+
+    std::vector<std::string> asked;
+    auto back = std::make_unique<gamemap>();
+    outcome r = back->load_map("plain.map", notingloader(asked));
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(asked.empty()) << "the level names no texture set";
+    r = back->load_map("own.map", notingloader(asked));
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(host_path(asked[0]), "textures/set2.dat");
+
+    // A loader that fails is a problem of the load and does not stop it.
+    r = back->load_map("own.map", notingloader(asked, failure("not a datafile")));
+    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].what, "texture set");
+    EXPECT_NE(r.problems[0].reason.find("not a datafile"), std::string::npos);
+    EXPECT_EQ(back->alttexname, "textures\\set2.dat");
+}
+
 // Reads a fresh level over a populated one. A flag of 0 or -1 only marks an entry as unused, so
 // old corners, the sky box and model paths stay in memory behind it. Code using an entry must
 // therefore check its flag first; the final text comparison holds because unused entries are
@@ -241,6 +284,7 @@
         {repeat("0,", numofmapquads) + navigation + "0,1,", "texture set, path", 201, 5},
         {repeat("0,", numofmapquads) + navigation + "0,0," + repeat("0,", 24), "model table entry 24, flag", 201, 53},
     };
+    workfolder w;
     for(const cut& c : cuts)
     {
         SCOPED_TRACE(c.where);
@@ -251,7 +295,40 @@
         textposition at = in.position(in.stop_offset());
         EXPECT_EQ(at.line, c.line);
         EXPECT_EQ(at.column, c.column);
+        // The same text in a file: the outcome carries the place to the user.
+        writefile("cut.map", c.text);
+        outcome r = back->load_map("cut.map");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message(), "cut.map:" + std::to_string(c.line) + ":" + std::to_string(c.column) +
+                                   ": the file ends early, in " + c.where);
     }
+}
+
+// Unlike the stream form, which keeps what was read, a load by file name is all or nothing.
+TEST(levelfile, a_truncated_file_on_disk_leaves_the_level_as_it_was)
+{
+    workfolder w;
+    writefile("textures/set2.dat", "set");
+    std::string text = leveltext(*populated());
+    // Cut late in the model table, after the texture set's name has been read.
+    size_t crate = text.find("1,models\\crate.mdl\n");
+    ASSERT_NE(crate, std::string::npos);
+    writefile("cut.map", text.substr(0, crate));
+
+    auto m = freshmap();
+    m->place_spawn(v3d(1, 2, 3));
+    const std::string before = leveltext(*m);
+    // The file lists this slot and its model is missing, so loading the models would clear it.
+    const int slot = builtinroster[0].slot;
+    models[slot].quads[5].used = true;
+    std::vector<std::string> asked;
+    outcome r = m->load_map("cut.map", notingloader(asked));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, "the file ends early, in model table entry 100, flag");
+    EXPECT_EQ(leveltext(*m), before);
+    EXPECT_TRUE(asked.empty()) << "no textures for a level that was not loaded";
+    EXPECT_TRUE(models[slot].quads[5].used) << "no models either";
+    clear_model(models[slot]);
 }
 
 // Loading does not clamp or reject numbers that point outside a table, so code that indexes with a
@@ -373,6 +450,7 @@
     EXPECT_FALSE(r.reason.empty());
     EXPECT_FALSE(m->save_map(""));
     EXPECT_FALSE(m->load_map("keep.map.d")) << "a folder is not read (its stream throws)";
+    EXPECT_EQ(leveltext(*m), leveltext(*populated())) << "the failed load leaves the level alone";
     EXPECT_EQ(readfile("keep.map"), "old");
     EXPECT_TRUE(m->save_map("keep.map"));
     EXPECT_EQ(readfile("keep.map"), leveltext(*m));
